The oracle test for C functions holds the call-graph command's depth-1 outgoing walks against GNU cflow, but nothing here checks the incoming direction. If the command lost or invented callers when asked what calls a function, this test would still pass. For the functions whose callees are compared with cflow, check that walking back from every indexed function finds the same calls between distinct functions as the outgoing walks did. Then the agreement with cflow vouches for both directions. A failure should name the function and its file. The existing checks and thresholds stay as they are.

The comment at the top of the file says what the cflow part covers: cflow's direct callees against the command's depth-1 outgoing walks. The loop matches that. For each function it compares, it collects the names of the called functions into `ours`, then counts what agrees, what only cflow has and what only the index has. The command also takes "incoming", which answers what calls a function, and that answer is held against nothing here.

The obvious extension is to invert cflow's map and compare callers with thresholds of their own. I decide against it. The disagreements with cflow come from cflow's reading of callbacks and macro-heavy bodies, and inverting the map would only count the same disagreements again. I would also have to choose new ratios without a measured basis. The two directions of the command, however, should agree exactly, because the walk lists its relationships forward, from caller to callee, whichever way it goes. An exact comparison between them is stricter, and it carries the existing cflow agreement over to the incoming side.

So the outgoing loop has to remember what it saw. `walked_from` maps the id of each compared function to its name, and `callers_of` maps a callee's id to the names of the compared functions that call it. Recording happens where `ours` is filled, under the same condition: the relationship is a `Calls` one and its target is an indexed function. After the cflow thresholds, an incoming walk starts from every function in the index, and the compared functions it finds must equal the recorded set. Going through all functions, rather than just the recorded callees, also catches a caller that the incoming walk invents for a function no compared function calls.

To find the callers I use the command's own `node_labels`, which gives labels for the stored entities at the ends of a walk's relationships. I first remove every relationship that is not a `Calls` one, so a function that merely uses another is not taken for a caller. What remains of an incoming depth-1 walk has the callee at one end and a caller at the other, so a compared function whose id is among the labels is a caller. When no call remains, the result is an empty set without a label lookup.

Recursion needs care. The callee is an end of every relationship in its own incoming walk, so its id appears among the labels whether or not it calls itself. A recursive call therefore cannot be confirmed this way, and I leave self-calls out on both sides: they are not recorded in `callers_of`, and the helper skips the callee's own id. They still go into `ours` and still count in the comparison with cflow.

Take a compared function `f` that calls `g` and itself. Today `ours` becomes {f, g}, the counters move, and nothing starts from `g`. With the check, `callers_of` holds {f} for `g` and nothing for `f`. The incoming walk from `g` must then give {f}. If it came back empty, the comparison would be {} against {f} and would fail, naming `g` and its file. For `f`, with no other compared caller, both sides are empty.

Callers that were not compared, for instance because cflow lists no callees for them or their name is ambiguous, can still turn up in an incoming walk. They have no recorded outgoing side, so only ids in `walked_from` count. Comparing callers by name is safe because the loop only compares a name that belongs to a single indexed function. Callees are looked up by id, so two static functions sharing a name are still checked separately.

The check must not pass on empty data, so I require `callers_of` to be non-empty before the loop that reads it; reading with the subscript operator adds empty entries, so the order matters. The cost is one more shallow walk per function, plus a label lookup where there are calls, on an index the test has already built. A separate test would have to scan the runtime again and repeat the outgoing walks. The opening comment also needs to mention the incoming walks, since it describes what the file verifies.

@@ -1,7 +1,7 @@
 // The call graph against outside tools, on indexes of real code: networkx over the stored calls
 // (roots, leaves, distinct edges, deepest chain, cycles against strongly connected components) for
 // the graph and its report, and GNU cflow's direct callees against the command's depth-1 outgoing
-// walks.
+// walks, whose calls its depth-1 incoming walks must find again from the other end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +149,27 @@
   return out;
 }
 
+// Those of `callers` (names by id) that a depth-1 incoming walk finds calling `callee`, by name.
+// The callee itself is left out: it is an end of every relationship of its own walk.
+std::set<std::string> walked_callers(const db::Database& database, const model::Function& callee,
+                                     const std::map<model::Uuid, std::string>& callers) {
+  auto walked = cli::commands::call_graph::walk(database, {.id = callee.id, .name = callee.name, .type = "function"}, 1,
+                                                "incoming");
+  EXPECT_TRUE(walked.has_value()) << callee.name;
+  if (!walked) return {};
+  std::erase_if(walked->relationships,
+                [](const auto& r) { return r.relationship_type != model::RelationshipType::Calls; });
+  if (walked->relationships.empty()) return {};
+  const auto ends = cli::commands::call_graph::node_labels(database, *walked);
+  EXPECT_TRUE(ends.has_value()) << callee.name;
+  if (!ends) return {};
+  std::set<std::string> out;
+  for (const auto& [id, name] : callers) {
+    if (id != callee.id && ends->contains(id)) out.insert(name);
+  }
+  return out;
+}
+
 TEST(CallGraphOracleTest, DirectCalleesOfCFunctionsAgreeWithCflow) {
   const TempDir dir;
   fs::copy(kTreeSitterSrc, dir.path() / "src", fs::copy_options::recursive);
@@ -164,6 +185,8 @@
     function_ids[f.name].push_back(f.id);
   }
 
+  std::map<model::Uuid, std::string> walked_from;               // the compared functions
+  std::map<model::Uuid, std::set<std::string>> callers_of;      // by callee, those of them that call it
   std::size_t compared = 0, agree = 0, only_cflow = 0, only_ours = 0;
   for (const auto& [caller, theirs] : cflow_defined_callees(dir.path() / "src")) {
     const auto& ids = function_ids[caller];
@@ -176,8 +199,10 @@
       const auto callee = function_names.find(r.target_id);
       if (r.relationship_type == model::RelationshipType::Calls && callee != function_names.end()) {
         ours.insert(callee->second);
+        if (callee->first != ids.front()) callers_of[callee->first].insert(caller);
       }
     }
+    walked_from[ids.front()] = caller;
     ++compared;
     for (const auto& name : theirs) (ours.contains(name) ? agree : only_cflow)++;
     for (const auto& name : ours) only_ours += theirs.contains(name) ? 0 : 1;
@@ -190,6 +215,14 @@
   EXPECT_GE(compared, 250u);
   EXPECT_GE(static_cast<double>(agree) / static_cast<double>(agree + only_cflow), 0.9);
   EXPECT_GE(static_cast<double>(agree) / static_cast<double>(agree + only_ours), 0.88);
+
+  // Walked back from each indexed function, the compared functions' calls are the same ones, so
+  // the agreement with cflow holds for incoming walks too. Calls to itself are not compared.
+  EXPECT_FALSE(callers_of.empty());
+  for (const auto& f : *functions) {
+    EXPECT_EQ(walked_callers(database, f, walked_from), callers_of[f.id])
+        << "callers of " << f.name << " in " << f.file_path;
+  }
 }
 
 }  // namespace
